Several lookup checks in the account table tests can pass when the lookup under test is broken. A key lookup by slot or index that reports success but copies nothing still passes, and so does a failed one that forgets to zero its output. The account list tests index the returned keys without confirming how many there are, so a wrong list can crash the run. The bytes handed back for a voice item are not checked, and those for a variety row only by start address. These checks should fail cleanly when a lookup misreports its output.

The weakness is in how the checks are arranged, not in the table. In the key lookup test a single variable `key` is passed to six copy calls in a row, and nothing resets it in between. Each call therefore starts with what the previous call left behind, and for most of them that leftover is already the value the next expectation wants.

The successful half shows this best. `key` starts as "junk", "junk", 2, and `CopyAccountKey("c01", key)` overwrites it with c01, "secret", 1. Then `CopyAccountKeyBySlot(1, key)` runs and the test expects `customerNo` to be "c01". Suppose that function returned true and wrote nothing: `customerNo` would still read "c01" from the call before, and the check would pass. `CopyAccountKeyAt(0, key)` has the same problem, because the "secret" it is checked for has been in `key` since the first lookup.

The failing half has the mirror image. `CopyAccountKey("C01", key)` starts from a filled key, so the `memcmp` against `zero` after it is a real check. The by-slot and by-index failures that follow start from the key that has just been zeroed, and their expectations cover just the return value. If either left the caller's key alone, the test would stay green. A caller that ignored the false result would then go on with the customer number and password of some other account. The header promises a false result with a zeroed key for this group of functions, so the promise deserves a check on all three.

My remedy is to hand every copy call a key that matches neither outcome. A small helper `StaleKey()` returns "junk", "junk", 3, and the test assigns it before each lookup. Slot 3 matters as well as the text: the account in this test sits on slot 1 and a zeroed key has slot 0, so all three members of the stale key differ from both a filled and a zeroed result. With the broken by-slot lookup from above, `key` would now still read "junk", "junk", 3, and the comparison with c01, "secret", 1 would fail at that very call.

I considered declaring a fresh `AccountKey` for each call instead. That would be enough for the successful lookups, but a default key is all zeros, so the failing lookups would again start from the answer they are supposed to produce. A deliberately wrong starting value serves both halves, and it keeps the intent that the initial "junk" key already has.

The present expectations also look at one or two members at a time: the first lookup checks the password and slot but not the customer number, and the third checks just the password. I compare the whole key through `KeyIs`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_STREQ` calls, since the failure is then reported at the line of the lookup concerned, and the message gives the values the key really holds. The zero comparison moves into `IsZeroed`, which does the same `memcmp` over the whole `AccountKey`. The struct is asserted to be 132 bytes, which is two 64-byte texts and a 32-bit slot, so there is no padding that could disturb a byte comparison.

The list tests trust one output to vouch for another. `GetAccountList` returns a count and separately appends to `keys`. The management test asserts a count of 3 and then reads `keys[0]` and `keys[2]`; if the count were right but the vector shorter, that read would be out of bounds. The plain test is weaker still, because it uses `EXPECT_EQ` for the count, so even a returned 0 would not stop it from reading `keys[0]` of an empty vector. That is undefined behaviour where a readable failure is wanted.

Both tests therefore need an `ASSERT_EQ` on `keys.size()` before any indexing, and the plain test needs its count asserted as well. Since the size is then known, I can check every entry in full. For the management login that means t01 on slot 1, t02 on slot 2 and t03 on slot 2, where the middle entry has no check today. A list that repeated t01 in the middle passes now and would fail afterwards.

The plain test also adds a second c01 record with password "other" on slot 1 and checks just the returned index. I want the list read once more at that point, because a plain log-in should still yield the first record, with "secret" and slot 0. The function appends, so `keys` has to be cleared first; otherwise the old entry would sit at index 0 and satisfy the check by itself, which is precisely the fault I am fixing elsewhere.

For the variety rows, the "al" lookup checks the start address of `row` but not its length, so a span that ran on past the row, or was empty at the right address, would pass. I add the expected size, `kVarietyParamRowSize`, and a second lookup for "cu". At that moment `row` still points at row 2, so the check that it now starts at row 1 proves that the output is rewritten on each success.

The voice item checks never pass the optional output span, so a wrong address there would go unnoticed. I keep the existing two-argument calls, because they exercise the default null pointer, and follow them with lookups for ids 7 and 0 that do pass a span. The first must start at `kVoiceItemSize` bytes into `items` and be one item long, and the second must move back to the beginning. The order is deliberate: the span filled for id 7 is a wrong answer for id 0.

I leave one thing unasserted. The interface gives -1 for a row or item that is not found but does not say what happens to the span, so pinning it would invent a rule. All the new expectations follow from the documented behaviour, so they should pass with the table as it stands. The check that remains before merging is to run the suite, and it is probably worth making one copy function skip its write temporarily to see the right line fail.

@@ -28,6 +28,27 @@
   password.copy(key.password, sizeof key.password - 1);
   key.slot = slot;
   return key;
+}
+
+// A key still holding some other account, to be passed to a lookup. It differs from a filled and
+// from a zeroed key in every member, so a lookup that leaves its output untouched is noticed.
+AccountKey StaleKey() { return Key("junk", "junk", 3); }
+
+// Whether the key holds exactly this account; a failure tells what it holds instead.
+testing::AssertionResult KeyIs(const AccountKey& key, const std::string& customerNo,
+                               const std::string& password, int slot) {
+  if (key.customerNo == customerNo && key.password == password && key.slot == slot) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the key holds customer \"" << key.customerNo
+                                     << "\", password \"" << key.password << "\", slot "
+                                     << key.slot;
+}
+
+// Whether every byte of the key is zero, the bytes behind the terminators included.
+bool IsZeroed(const AccountKey& key) {
+  const AccountKey zero{};
+  return std::memcmp(&key, &zero, sizeof key) == 0;
 }
 
 // A log-in answer line whose field n (from 5 on) reads "f<n>", up to field `last`.
@@ -60,8 +81,11 @@
   // Under the management login the first record is the managing account itself, and the list
   // leaves it out: four records give three keys.
   ASSERT_EQ(table.GetAccountList(keys), 3u);
-  EXPECT_STREQ(keys[0].customerNo, "t01");
-  EXPECT_STREQ(keys[2].customerNo, "t03");
+  // The count is returned apart from the keys, so the vector is measured before it is indexed.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_TRUE(KeyIs(keys[0], "t01", "pw", 1));
+  EXPECT_TRUE(KeyIs(keys[1], "t02", "pw", 2));
+  EXPECT_TRUE(KeyIs(keys[2], "t03", "pw", 2));
   EXPECT_EQ(table.GetFirstAccountCode(), "m01");
   // Slot 2 holds both t02 and t03; the lookup returns index 2, the first of them.
   EXPECT_EQ(table.FindAccountBySlot(2), &table.At(2));
@@ -71,31 +95,44 @@
   AccountTable table;
   std::vector<AccountKey> keys;
   EXPECT_EQ(table.GetAccountList(keys), 0u);
+  EXPECT_TRUE(keys.empty());
   table.AddAccount(Key("c01", "secret", 0));
-  EXPECT_EQ(table.GetAccountList(keys), 1u);
-  EXPECT_STREQ(keys[0].customerNo, "c01");
+  ASSERT_EQ(table.GetAccountList(keys), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(KeyIs(keys[0], "c01", "secret", 0));
   // A second record of the same customer number reports the first one's index.
   EXPECT_EQ(table.AddAccount(Key("c01", "other", 1)), 0u);
+  // The list still gives the first record. It appends, so the earlier key is cleared away first.
+  keys.clear();
+  ASSERT_EQ(table.GetAccountList(keys), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(KeyIs(keys[0], "c01", "secret", 0));
 }
 
 TEST(AccountTable, KeysAreFoundByCodeAndSlotAndZeroedWhenAbsent) {
   AccountTable table;
   table.AddAccount(Key("c01", "secret", 1));
-  AccountKey key = Key("junk", "junk", 2);
+  // Each lookup starts from a stale key, so it cannot pass on what the previous one left behind.
+  AccountKey key = StaleKey();
   EXPECT_TRUE(table.CopyAccountKey("c01", key));
-  EXPECT_STREQ(key.password, "secret");
-  EXPECT_EQ(key.slot, 1);
+  EXPECT_TRUE(KeyIs(key, "c01", "secret", 1));
+  key = StaleKey();
   EXPECT_TRUE(table.CopyAccountKeyBySlot(1, key));
-  EXPECT_STREQ(key.customerNo, "c01");
+  EXPECT_TRUE(KeyIs(key, "c01", "secret", 1));
+  key = StaleKey();
   EXPECT_TRUE(table.CopyAccountKeyAt(0, key));
-  EXPECT_STREQ(key.password, "secret");
-
+  EXPECT_TRUE(KeyIs(key, "c01", "secret", 1));
+
+  // A failed copy zeroes the whole key, leaving nothing of the account it held before.
+  key = StaleKey();
   EXPECT_FALSE(table.CopyAccountKey("C01", key));  // case matters
-  const AccountKey zero{};
-  // A failed copy zeroes the whole key, leaving nothing of the key the previous lookup copied.
-  EXPECT_EQ(std::memcmp(&key, &zero, sizeof key), 0);
+  EXPECT_TRUE(IsZeroed(key));
+  key = StaleKey();
   EXPECT_FALSE(table.CopyAccountKeyBySlot(0, key));
+  EXPECT_TRUE(IsZeroed(key));
+  key = StaleKey();
   EXPECT_FALSE(table.CopyAccountKeyAt(1, key));
+  EXPECT_TRUE(IsZeroed(key));
   // Codes match whole: "c0" does not find "c01".
   EXPECT_EQ(table.FindAccountByCode("c0"), nullptr);
   // Under the default login type no first account code is reported, although c01 is in the table.
@@ -155,6 +192,11 @@
   std::span<const std::uint8_t> row;
   EXPECT_EQ(transport::FindVarietyParamRow(rows, "al", &row), 2);
   EXPECT_EQ(row.data(), &rows[2 * transport::kVarietyParamRowSize]);
+  EXPECT_EQ(row.size(), transport::kVarietyParamRowSize);
+  // The span still points at row 2 here; the next hit has to move it.
+  EXPECT_EQ(transport::FindVarietyParamRow(rows, "cu", &row), 1);
+  EXPECT_EQ(row.data(), &rows[1 * transport::kVarietyParamRowSize]);
+  EXPECT_EQ(row.size(), transport::kVarietyParamRowSize);
   // Code matching is whole: "c" does not match "cu".
   EXPECT_EQ(transport::FindVarietyParamRow(rows, "c", &row), -1);
   // 100 bytes hold no whole row, so not even the empty code matches the zeroed row 0.
@@ -166,5 +208,13 @@
   platform::StoreLittleEndian<std::uint32_t>(&items[transport::kVoiceItemSize], 7);
   EXPECT_EQ(transport::FindVoiceItem(7, items), 1);
   EXPECT_EQ(transport::FindVoiceItem(0, items), 0);
+  // With an output span the lookup also gives the bytes of the item, rewritten on each hit.
+  std::span<const std::uint8_t> item;
+  EXPECT_EQ(transport::FindVoiceItem(7, items, &item), 1);
+  EXPECT_EQ(item.data(), &items[transport::kVoiceItemSize]);
+  EXPECT_EQ(item.size(), transport::kVoiceItemSize);
+  EXPECT_EQ(transport::FindVoiceItem(0, items, &item), 0);
+  EXPECT_EQ(item.data(), items.data());
+  EXPECT_EQ(item.size(), transport::kVoiceItemSize);
   EXPECT_EQ(transport::FindVoiceItem(8, items), -1);
 }
